The simulation report gives each player's win rate and mean grand total without saying how much of them is chance. A win rate of 0.5 reads the same after 100 matches as after 10000, so a run cannot show whether a difference between two settings is real.

Both the text and the JSON report should give, per reported player, a 95% range for the win rate and the standard error of the mean grand total. The JSON should also state the confidence level. Too few finished matches should be reported honestly, not as certainty. The existing figures stay as they are.

The report is an estimate drawn from a sample of seeds, but it does not say how good the estimate is. `share` divides a count by the number of matches and returns a bare fraction. The JSON writes `f.winRate` and the text passes `f.winRate * kPercent`, and neither carries a hint of the sample size behind that one number.

Take a player who wins 50 of 100 finished matches, and another who wins 5000 of 10000. `share` returns 0.5 for both, and both reports show the same win rate. Yet the first run is compatible with a true rate anywhere from about 0.404 to 0.596, while the second narrows it to about 0.490 to 0.510. Somebody comparing two computer levels on 100 matches each can easily take noise for an effect.

The mean grand total has a similar gap. `grandTotalStandardDeviation` is reported, but it describes how much single matches differ, and it does not shrink as matches are added. What a reader needs for comparing two runs is the error of the mean, which does shrink. It can be worked out by hand from the deviation and the match count, but stuck matches have to be left out of that count, and this is easy to miss.

Everything needed already exists when a report is written: the win rate, the deviation and the number of finished matches. So I can derive the new figures without keeping any more sums, and the accumulation of matches needs no change. `PlayerFigures` is declared in the class's header, and I prefer not to widen it for three derived values. A small local struct, `Precision`, filled by a free function `precisionOf`, is enough.

For the win rate I choose the Wilson score interval over the textbook one, which is the rate plus or minus 1.96 times the square root of p(1 - p)/n. The textbook formula collapses to zero width when a player wins every match or none, which would claim certainty after a single match. Wilson stays sensible there: one win in one match gives roughly 0.207 to 1.0, which is an honest answer for so little evidence.

In exact arithmetic the Wilson interval lies within 0 and 1 and contains the observed rate, but rounding can push an end slightly past either. I clamp the lower end between 0 and the win rate, and the upper end between the win rate and 1. That keeps a tiny negative number from being printed as "-0.0%", and it makes the upper end exactly 1 for a player who always wins. `share` gives a fraction from 0 to 1 for a count of wins, so the clamp bounds are always in order.

For the mean total I report the standard error and not a 95% range. A range built on 1.96 would be too narrow for a handful of matches, because it relies on the normal curve and on a well-estimated deviation. The standard error makes no claim about coverage, and a reader with a large run can multiply it as needed.

The divisor of that error needs care. The variance in `figuresOf` divides by n, not n - 1, so the reported deviation is slightly small for a sample. Dividing it by the square root of n - 1 corrects for this and yields the usual sample standard error in one step. With the totals 4000 and 5000 from the existing comment, the deviation is 500 and n - 1 is 1, so the error is 500. With the same deviation over 100 matches it is about 50.3. I extend the comment at the variance so that nobody later changes its divisor without seeing the dependency.

The small cases decide what to do when there is nothing to estimate. With no finished match the win rate can be anything, so the range is 0 to 1, which is what the defaults of `Precision` say. With zero or one finished match the spread of the totals is unknown, so the error is an empty `std::optional`. Writing 0 there would say that the mean is exact, which is the opposite of the truth. The text prints "unknown" and the JSON writes null.

In the text report I give the new figures a line of their own, indented below the player's line, instead of lengthening a sentence that is already long. The existing player line keeps its wording, and the count of stuck matches still comes last. For 50 wins in 100 matches and a deviation of 500, the new line reads "95% range of the win rate 40.4% to 59.6%, standard error of the grand total 50.3".

In the JSON I append `winRateLow`, `winRateHigh` and `grandTotalStandardError` after `powerChipsChangePerMatch` in each player's object, so the existing keys keep their order and values. The two ends are fractions, like `winRate`. A top-level `winRateConfidence` of 0.95 says what the range means, so a script does not have to assume it. A consumer that looks keys up by name is unaffected, although one that compares the whole document, or the whole text report, will probably need its expected output updated.

The command writes either the JSON or the text report, depending on an option, so the two must not drift apart. Both loops call `precisionOf` with the same three values, in the same way as they already share `figuresOf`. The confidence level is one constant that both reports use. Its companion 1.96 is the matching number of standard errors, and a comment says that the two have to change together. I also extend the comment at the top to name the new common source.

I leave out the error of the chips and power chips. The class sums squares only for the grand totals, so the spread of the wallet changes cannot be recovered at report time. Adding it would mean new sums in the header, which is a larger step than this need justifies. Farkles and free rolls are in the same position, and they matter less for deciding which side plays better.

Tests should pin the values that are easy to get wrong. Two finished matches with totals 4000 and 5000 should give a standard error of 500. Fifty wins in a hundred should give ends near 0.4038 and 0.5962, and a player who wins every match should have an upper end of exactly 1 and a lower end below it. A run with only stuck matches should give 0, 1 and null in the JSON, and "unknown" in the text. It is also worth checking that adding a stuck match leaves the range and the error as they were.

@@ -2,23 +2,69 @@
  * Adds up simulated matches as running sums per player and turns them into a text or JSON report.
  * Each match goes in once through add(), which keeps no match by itself; means, deviations and
  * rates are worked out from the sums only when a report is written. Both reports take their player
- * figures from figuresOf, so they agree, and writing one changes nothing.
+ * figures from figuresOf, so they agree, and writing one changes nothing. How far chance can have
+ * moved a win rate or a mean grand total comes from precisionOf, again for both reports.
  */
 #include "app/simulation_figures.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// The confidence of the win rate's range, and the number of standard errors to either side that it
+// takes under the normal curve. The two must stay in step.
+constexpr double kConfidence = 0.95;
+constexpr double kConfidenceZ = 1.96;
 
 // A match that got stuck has no results; the figures are of the finished ones.
 double share(int count, int of) { return of > 0 ? static_cast<double>(count) / of : 0.0; }
+
+// How far chance can have moved a player's figures. The defaults are what can be said without any
+// finished match: the win rate may be anything, and the error of the mean is unknown.
+struct Precision {
+  double winRateLow = 0.0;
+  double winRateHigh = 1.0;
+  std::optional<double> meanTotalError;
+};
+
+// The range is the Wilson score interval. Unlike the rate plus or minus its standard error, it
+// keeps a width when a player won every match or none: one win in one match gives 0.21 to 1.
+Precision precisionOf(double winRate, double totalDeviation, int finished) {
+  Precision precision;
+  if (finished <= 0) return precision;
+  const double n = finished;
+  const double zSquared = kConfidenceZ * kConfidenceZ;
+  const double scale = 1.0 + zSquared / n;
+  const double middle = (winRate + zSquared / (2.0 * n)) / scale;
+  const double spread = winRate * (1.0 - winRate) / n + zSquared / (4.0 * n * n);
+  const double reach = kConfidenceZ * std::sqrt(spread) / scale;
+  // Rounding can push an end just past 0, 1 or the rate itself.
+  precision.winRateLow = std::clamp(middle - reach, 0.0, winRate);
+  precision.winRateHigh = std::clamp(middle + reach, winRate, 1.0);
+  // The deviation divides by n, so n - 1 here gives the usual standard error of a sample's mean.
+  // A single match says nothing about the spread.
+  if (finished > 1) precision.meanTotalError = totalDeviation / std::sqrt(n - 1.0);
+  return precision;
+}
+
+// An error of 0 would claim an exact mean, so a missing one is spelled out in the text report...
+std::string errorText(const std::optional<double>& error) {
+  return error ? fmt::format("{:.1f}", *error) : "unknown";
+}
+
+// ...and is null in the JSON report.
+nlohmann::ordered_json errorJson(const std::optional<double>& error) {
+  return error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
+}
 
 }  // namespace
 
@@ -68,7 +114,8 @@
   figures.name = playerName(player);
   figures.meanTotal = perMatch(sums.total);
   // Mean of the squares less the square of the mean. Totals of 4000 and 5000 give 20500000 - 4500
-  // * 4500 = 250000, a deviation of 500. This divides by n, not n - 1.
+  // * 4500 = 250000, a deviation of 500. This divides by n, not n - 1; precisionOf relies on that
+  // when it works out the error of the mean.
   const double variance = perMatch(sums.totalSquares) - figures.meanTotal * figures.meanTotal;
   // Rounding can leave a tiny negative variance when the totals are all but equal, and its square
   // root would be NaN.
@@ -102,6 +149,13 @@
         "free rolls a match, wallet {:+.2f} chips and {:+.2f} power chips a match\n",
         f.name, f.meanTotal, f.totalDeviation, f.winRate * kPercent, f.farkles, f.freeRolls,
         f.chips, f.powerChips);
+    // A line of its own, indented under the player it belongs to.
+    const Precision precision = precisionOf(f.winRate, f.totalDeviation, finished_);
+    text += fmt::format(
+        "  {:.0f}% range of the win rate {:.1f}% to {:.1f}%, standard error of the grand total "
+        "{}\n",
+        kConfidence * kPercent, precision.winRateLow * kPercent, precision.winRateHigh * kPercent,
+        errorText(precision.meanTotalError));
   }
   text += fmt::format("{} stuck\n", stuck());
   return text;
@@ -112,6 +166,8 @@
   // The local `players` hides the method of that name, hence this->.
   for (std::size_t p = 0; p < static_cast<std::size_t>(this->players()); ++p) {
     const PlayerFigures f = figuresOf(p);
+    // The ends of the win rate's range are fractions, as the win rate is.
+    const Precision precision = precisionOf(f.winRate, f.totalDeviation, finished_);
     players.push_back({{"player", f.name},
                        {"grandTotalMean", f.meanTotal},
                        {"grandTotalStandardDeviation", f.totalDeviation},
@@ -119,7 +175,10 @@
                        {"farklesPerMatch", f.farkles},
                        {"freeRollsPerMatch", f.freeRolls},
                        {"chipsChangePerMatch", f.chips},
-                       {"powerChipsChangePerMatch", f.powerChips}});
+                       {"powerChipsChangePerMatch", f.powerChips},
+                       {"winRateLow", precision.winRateLow},
+                       {"winRateHigh", precision.winRateHigh},
+                       {"grandTotalStandardError", errorJson(precision.meanTotalError)}});
   }
   // The ordered type writes the keys in the order given here. Win rates stay fractions, 0.5 where
   // the text report says 50.0%. The level's value serves as an index into its names, so the two
@@ -139,6 +198,7 @@
       {"player1", options_.perfectPlayer1 ? "perfect" : "bot"},
       {"level", enumNames(options_.level)[static_cast<std::size_t>(options_.level)]},
       {"player1_win_rate", figuresOf(0).winRate},
+      {"winRateConfidence", kConfidence},
       {"players", players}};
   return figures.dump(2) + "\n";
 }
